The console tests read the screen only after the stream has ended, so they would pass even if flushed text did not appear until then. That matters to anyone watching a command that is still running. The tests should also pin down what the console shows after each flush while the stream lives, including when a character is cut by the flush, and what it shows once the stream ends. The test for standard output and standard error should check that text sent to an attached stream really reaches the screen, and cover both being redirected.

These tests exist to show what a user sees in a console, yet they look at the screen at one moment only. In Shown, the ConsoleStreamBuf and the std::ostream live in an inner block, and ReadConsoleOutputCharacterW runs after that block has closed. By then the buffer's destructor has run, so the screen holds whatever the destructor wrote as well as whatever the flushes wrote.

This hides a whole class of mistake. If sync() did nothing and the destructor wrote all the text, a short text would still read back correctly, because Shown cannot tell the two apart. The flushEach parameter changes how the text is sent, but not when the result is examined. A person watching a long command would see nothing until the end, and the test would still pass.

The second gap is in the test of std::cout and std::cerr. It compares rdbuf() with the pointer saved beforehand, which proves that a buffer was replaced while ConsoleStreams lives and put back afterwards. It does not prove that the replacement leads to the console. A replacement built on the wrong handle would satisfy the same comparisons.

Both gaps need the same thing: blanking the screen and reading it back as separate operations, so that a test can read at any point it likes. At present both are inlined in Shown, around the writing. I therefore move them into fixture members, BlankScreen and Screen, with a small Cells that computes the size of the screen buffer for both. Shown becomes a call to BlankScreen, the writing it does today, and a return of Screen().

Cells is called once for the fill and once for the read, so GetConsoleScreenBufferInfo runs twice where it ran once. I prefer that to storing the size in the fixture, because a stored size would be one more piece of state to keep right. The call is cheap, and Screen then works without depending on an earlier BlankScreen. The trimming of trailing blanks moves into Screen unchanged, including the npos case that yields an empty string.

I consider giving Shown another parameter that makes it return the screen after each piece. That would change its return type or add a second result, and the callers that want only the final text would have to pick it out. A separate test with its own table of steps is easier to read: each step holds a piece and the whole screen expected once that piece is flushed, and each case also holds the screen expected after the stream is gone.

The expected values follow from how the buffer is declared to behave: WriteOut writes the complete characters, and the bytes of a character split between two writes wait for the rest. So a flush in the middle of a character must show everything before that character and nothing in its place. In particular, U+FFFD must not appear at that moment, since the missing bytes may still come.

Take the pieces "M\xc3" and "\xa5l", each flushed. Passed to Shown, they give one result, L"M\u00e5l", read after the stream has ended. With the step test, the screen must read L"M" after the first flush and L"M\u00e5l" after the second, and it must still read L"M\u00e5l" after the end. If flushing did nothing, the first comparison would get an empty string instead of L"M", so the mistake would be caught at the step where it happens.

The euro sign deserves its own case, because its three bytes can leave either one or two bytes waiting. With "5\xe2", "\x82" and "\xac", the screen reads L"5" after the first flush, still L"5" after the second, and L"5\u20ac" after the third. The middle step is the interesting one, since that flush has no complete character to write and must still leave the stream good. That is why good() is checked after every step and not just once at the end.

The end of the 1024-byte array is another natural place for trouble. A piece of 1023 letters followed by \xc3 is exactly 1024 bytes, so the flush arrives when the array is full and its last byte belongs to an unfinished character. The screen must show the 1023 letters, and the next piece must complete the character without loss. The longest text in this case takes 1025 cells, which fits even in a buffer of 80 by 25.

A character that never ends separates the two moments most clearly. After "ok\xc3" is flushed, the screen must read L"ok", and only when the stream ends may it read L"ok\uFFFD". A reading taken only at the end cannot say when the replacement character appeared, so having both values in the same case is what makes it useful. The ending value also shows that the destructor does not silently drop the waiting byte.

For ConsoleStreams, I blank the screen in each case and write a short text with one non-ASCII letter to every stream that is attached. With both handles on the console, the screen must read L"out \u00e5err \u00e4", which also shows that the two separate buffers follow one another at the same cursor. With standard output on the pipe it must read L"err \u00e4", and with standard error on the pipe L"out \u00e5". A final read after ConsoleStreams ends checks that detaching neither repeats nor alters the text.

I do not write to a stream that is not attached. SetStdHandle changes what GetStdHandle returns, but the C runtime behind std::cout keeps the handle it opened at startup, so those bytes would go wherever the test program's own output goes and not into the pipe. Reading the pipe would therefore prove nothing, and the text might land on the very screen being checked. For those streams the rdbuf() comparison remains the right check.

The table of handles has no row with both streams redirected, so I add one that gives writeEnd for each. Neither buffer may be replaced then, and the blanked screen must stay empty. The existing comparisons all stay as they are, and the comment at the top now says that the screen is read both while a stream lives and after it has ended. Nothing outside the tests has to change, because they expect only what the stream buffer already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text written to a real console (these tests run in one) and read back
-// from its screen buffer: what a user sees in cmd or PowerShell.
+// from its screen buffer, while a stream lives and after it has ended: what
+// a user sees in cmd or PowerShell.
 #include "windows/ConsoleStream.h"
 
 #include <gtest/gtest.h>
@@ -28,20 +29,42 @@
     }
     void TearDown() override { ::CloseHandle(console_); }
 
-    // Writes the pieces through a ConsoleStreamBuf onto a blank screen, and
-    // reads back what the screen shows from its top left corner.
-    std::wstring Shown(const std::vector<std::string>& pieces, bool flushEach)
+    // The whole buffer, not only the window, is counted: an 80 by 300 buffer gives 24000
+    // cells.
+    DWORD Cells()
     {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         EXPECT_TRUE(::GetConsoleScreenBufferInfo(console_, &info));
-        // The whole buffer, not only the window, is counted: an 80 by 300 buffer gives 24000
-        // cells.
-        const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+        return static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    }
+
+    // Blanking the screen and putting the cursor at 0,0 makes the text start where it is read
+    // back from, with nothing left over from an earlier case.
+    void BlankScreen()
+    {
         DWORD done = 0;
-        // Blanking the screen and putting the cursor at 0,0 makes the text start where it is read
-        // back from, with nothing left over from an earlier case.
-        EXPECT_TRUE(::FillConsoleOutputCharacterW(console_, L' ', cells, COORD{0, 0}, &done));
+        EXPECT_TRUE(::FillConsoleOutputCharacterW(console_, L' ', Cells(), COORD{0, 0}, &done));
         EXPECT_TRUE(::SetConsoleCursorPosition(console_, COORD{0, 0}));
+    }
+
+    // What the screen shows at this moment, from its top left corner.
+    std::wstring Screen()
+    {
+        const DWORD cells = Cells();
+        DWORD done = 0;
+        std::wstring screen(cells, L'\0');
+        EXPECT_TRUE(::ReadConsoleOutputCharacterW(console_, screen.data(), cells, COORD{0, 0}, &done));
+        screen.resize(done);
+        // Trailing blanks from the cleared screen are cut. On an all-blank screen find_last_not_of
+        // gives npos, which plus one wraps to 0, so the result is empty.
+        return screen.substr(0, screen.find_last_not_of(L' ') + 1);
+    }
+
+    // Writes the pieces through a ConsoleStreamBuf onto a blank screen, and
+    // reads back what the screen shows once the stream has ended.
+    std::wstring Shown(const std::vector<std::string>& pieces, bool flushEach)
+    {
+        BlankScreen();
         {
             ConsoleStreamBuf buffer(console_);
             std::ostream out(&buffer);
@@ -54,12 +77,7 @@
             // good() stays true only if no write through the buffer failed.
             EXPECT_TRUE(out.good());
         }
-        std::wstring screen(cells, L'\0');
-        EXPECT_TRUE(::ReadConsoleOutputCharacterW(console_, screen.data(), cells, COORD{0, 0}, &done));
-        screen.resize(done);
-        // Trailing blanks from the cleared screen are cut. On an all-blank screen find_last_not_of
-        // gives npos, which plus one wraps to 0, so the result is empty.
-        return screen.substr(0, screen.find_last_not_of(L' ') + 1);
+        return Screen();
     }
 
     HANDLE console_ = INVALID_HANDLE_VALUE;
@@ -101,6 +119,44 @@
     }
 }
 
+// A command is watched while it runs: each flush shows the characters that
+// are complete, and the bytes of one that is not wait without a trace.
+TEST_F(ConsoleStream, FlushedTextShowsWhileTheStreamLives)
+{
+    struct Step {
+        std::string piece;
+        std::wstring shown; // the whole screen once the piece is flushed
+    };
+    const std::wstring full(1023, L'x');
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+        std::wstring ended; // the whole screen once the stream is gone
+    } cases[] = {
+        {"whole characters", {{"Writing", L"Writing"}, {" M\xc3\xa5l", L"Writing M\u00e5l"}}, L"Writing M\u00e5l"},
+        {"two bytes, cut once", {{"M\xc3", L"M"}, {"\xa5l", L"M\u00e5l"}}, L"M\u00e5l"},
+        {"three bytes, cut twice", {{"5\xe2", L"5"}, {"\x82", L"5"}, {"\xac", L"5\u20ac"}}, L"5\u20ac"},
+        {"cut where the buffer is full",
+         {{std::string(1023, 'x') + "\xc3", full}, {"\xa5y", full + L"\u00e5y"}},
+         full + L"\u00e5y"},
+        {"a character that never ends", {{"ok\xc3", L"ok"}}, L"ok\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlankScreen();
+        {
+            ConsoleStreamBuf buffer(console_);
+            std::ostream out(&buffer);
+            for (const Step& step : c.steps) {
+                out << step.piece << std::flush;
+                EXPECT_TRUE(out.good());
+                EXPECT_EQ(Screen(), step.shown);
+            }
+        }
+        EXPECT_EQ(Screen(), c.ended);
+    }
+}
+
 // std::cout and std::cerr go through the console's wide calls while they
 // write to one, and keep the bytes where they are redirected.
 TEST_F(ConsoleStream, OnlyStreamsOnAConsoleAreAttached)
@@ -120,11 +176,14 @@
         {"both on the console", console_, console_},
         {"standard output to a pipe", writeEnd, console_},
         {"standard error to a pipe", console_, writeEnd},
+        {"both to a pipe", writeEnd, writeEnd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(::SetStdHandle(STD_OUTPUT_HANDLE, c.out));
         ASSERT_TRUE(::SetStdHandle(STD_ERROR_HANDLE, c.err));
+        BlankScreen();
+        std::wstring shown; // what the attached streams have written
         // The stream buffers are read before ConsoleStreams exists, so the checks can tell whether
         // it replaced them.
         std::streambuf* const out = std::cout.rdbuf();
@@ -135,10 +194,23 @@
             const ConsoleStreams streams;
             EXPECT_EQ(std::cout.rdbuf() != out, c.out == console_);
             EXPECT_EQ(std::cerr.rdbuf() != err, c.err == console_);
+            // Only an attached stream is written to: the bytes of the other would go where the
+            // test program's own output goes, not to the pipe.
+            if (c.out == console_) {
+                std::cout << "out \xc3\xa5" << std::flush;
+                shown += L"out \u00e5";
+            }
+            if (c.err == console_) {
+                std::cerr << "err \xc3\xa4" << std::flush;
+                shown += L"err \u00e4";
+            }
+            EXPECT_EQ(Screen(), shown);
         }
         // Ending ConsoleStreams puts both original buffers back, whether or not it replaced them.
         EXPECT_EQ(std::cout.rdbuf(), out);
         EXPECT_EQ(std::cerr.rdbuf(), err);
+        // What was written stays on the screen as it was.
+        EXPECT_EQ(Screen(), shown);
     }
     ::SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
     ::SetStdHandle(STD_ERROR_HANDLE, savedErr);
